GridFit sizes cells wrongly along the fixed axis when the spacing is non-zero and the fixed row or column count is not two. Higher counts overflow the rectangle and a count of one leaves a strip unused. Cells and gaps should fill that axis exactly.

In both branches, Fit works out one side of the cell from the number of lines derived from the children and the other side from the fixed count. The derived side is correct: it takes off columns - 1 or rows - 1 gaps before dividing. The fixed side always takes off exactly one spacing, in cell.y for fixed rows and in cell.x for fixed columns. One gap is the right number only when the count is two, so any other count gives a wrong size as soon as that spacing is non-zero.

Take three fixed rows, a height of 320 and spacing.y of 10, with enough width that the height decides. The present code gives (320 - 10) / 3, about 103.3, so three cells and two gaps need 330 and overflow by 10. With two gaps taken off, the cell is (320 - 20) / 3 = 100 and the total is exactly 320. With a single row, a height of 100 and the same spacing, the present result is 90 although there is no gap at all, and it becomes 100.

Correcting the two expressions in place would be enough for the arithmetic. However, that would leave the same formula written four times, and the fault is precisely that two of the copies differ from the others. I prefer one small file-local function, CellSide, which takes the space, the spacing and the number of cells, and which every side goes through. The worked example about 430 and four columns belongs with that function, because it then describes all four uses. The std::min steps stay as they are, so row grids keep square cells and column grids still cap only the height.

A count of two gives the same value as before, since one gap is still taken off, and zero spacing is unaffected as well. The function divides by the count just as the present lines do, so it needs no check of its own beyond the existing early returns and, probably, an earlier check on the fixed count. If the gaps alone exceed the space, a side can still come out negative, which I leave alone. Tests should pin three fixed rows and a single row, plus four fixed columns at a width of 430 with spacing.x of 10, where cell.x goes from 105 to 100. In the two row cases the other axis needs enough room not to decide the result.

@@ -29,6 +29,13 @@
   return CountActive<engine::ui::LayoutElement>(root) + CountActive<engine::Image>(root);
 }
 
+// The side of one cell when `count` of them share `space`, with `spacing` between neighbours.
+// The gaps come off first, one fewer than the cells: 430 wide with 4 columns and spacing 10
+// leaves (430 - 30) / 4 = 100 for a cell.
+float CellSide(float space, float spacing, float count) {
+  return (space - (count - 1.0f) * spacing) / count;
+}
+
 }  // namespace
 
 void GridFit::Fit() {
@@ -57,10 +64,8 @@
     // No active elements give 0 columns, which the next lines would divide by.
     if (columns <= 0.0f)
       return;
-    // The gaps come off first: 430 wide with 4 columns and spacing 10 leaves (430 - 30) / 4 = 100
-    // for a cell.
-    cell.x = (size.x - (columns - 1.0f) * layout->spacing.x) / columns;
-    cell.y = (size.y - layout->spacing.y) / rows;
+    cell.x = CellSide(size.x, layout->spacing.x, columns);
+    cell.y = CellSide(size.y, layout->spacing.y, rows);
     cell.x = cell.y = std::min(cell.x, cell.y);
   } else if (layout->constraint == Constraint::FixedColumnCount) {
     const float columns = count;
@@ -69,8 +74,8 @@
     const float rows = std::ceil(rects / columns);
     if (rows <= 0.0f)
       return;
-    cell.y = (size.y - (rows - 1.0f) * layout->spacing.y) / rows;
-    cell.x = (size.x - layout->spacing.x) / columns;
+    cell.y = CellSide(size.y, layout->spacing.y, rows);
+    cell.x = CellSide(size.x, layout->spacing.x, columns);
     // Here only the height is capped, so a cell may be wider than tall but not taller than wide.
     cell.y = std::min(cell.y, cell.x);
   } else {
